The G-sensor curve chart does not keep to the recordings that were found. A click where nothing was recorded puts the cursor on that empty moment, and a click after the last recording still asks for playback there. Loading an empty recording list leaves the previous curves on the chart, and a recording with an unusable start time hides the ones after it. A click in a gap should play from the next recording with the cursor there, a click with nothing left to play should change nothing, an empty list should empty the chart, and unusable recordings should be skipped.

The chart and the found clips are two views of the same recordings, but this code lets them drift apart in two places: `OnCurveClick`, which turns a click into a play time, and `LoadGsensorData`, which hands the clips to the loader thread. Neither function checks what the clip list really contains beyond the single `found.empty()` test. I treat them together because the answer is the same in both cases: ask the found clips first, then act on the chart.

`OnCurveClick` takes the clicked time `t` as it comes. It fills the play lists, arms playback, sets the cursor to `t`, calls `PlayAtTime(t)` and marks the chart as clicked. Suppose the only recordings run from 10:00 to 10:30 and from 11:00 to 11:30, and the operator clicks at 10:45. The cursor goes to 10:45 and the clicked mark holds it there, although no window has a picture for that time. The group's play entry moves on to the earliest next clip by itself, so picture and cursor disagree until a played frame corrects the cursor.

A click at 12:00 in the same example is worse. Nothing lies at or after that time, yet the function still refills the play lists, arms playback and asks for 12:00. If something is playing, that request probably ends it, because the group finds no clip to go on with. The operator has clicked on an empty part of the chart and loses the running playback. I want that click to be ignored before any state is touched, which means the check has to come ahead of `FillPlayLists`.

So I compute the start before anything else happens. A helper, `ChartClickStart`, looks through one window's clips. It returns `t` when a clip holds it, otherwise the earliest later start, otherwise nothing. `OnCurveClick` takes the smallest answer over all the play windows. A window that holds `t` answers `t`, and every later start is greater than `t`, so one recorded window is enough to keep the click exactly where it is. With the example recordings, 10:15 stays 10:15, 10:45 becomes 11:00 and 12:00 returns early.

The helper has to read `FoundClips` and not `PlayList`, because the play lists are only made afresh by `FillPlayLists`, and calling that first would already change state for a click that I mean to ignore. The price is that the alarm-only setting must be applied in the helper too. Clip type 1 is an alarm recording, and the play lists keep that type alone while the setting is on, so the helper skips the other types under the same condition. Otherwise a click could resolve to an ordinary recording that is then absent from the play lists.

I keep the end of a clip inclusive. If `t` equals the last second of a recording, the helper answers `t` and the group decides what to do with it, as it does now. A clip whose end fields are no valid date counts as holding every time from its start on, for the same reason: when the data cannot prove that there is a gap, the click should behave as it does today. A clip with an invalid start cannot be placed on the time axis at all, so it is passed over.

The cursor needs a little care when the start moves. The chart distinguishes a clicked cursor, which comes with the mouse's x, from one that only has a time. For a click at 10:45 that plays from 11:00, the mouse's x is the wrong place. I therefore set the cursor time to the real start and leave the chart unclicked, so the line should follow the time. I considered converting 11:00 to an x and storing that as the clicked x, but it would repeat work the chart already does for a cursor with a time.

Converting the clip fields to a `time_t` is the other small piece. The fields are local date and time, and the clicked time is an ordinary `time_t`, so `std::mktime` with `tm_isdst` at -1 is the right conversion. `ValidClipStart` already checks the range of every field, and I reuse it for the end as well, since it looks only at the six numbers. Without that check `std::mktime` would quietly normalise a month of 13 into the following year and give a plausible but wrong time.

On the loading side, `LoadGsensorData` returns at once when the list is empty. That return comes before `StopGsensorLoad`, so two things go wrong together. The curves of the earlier list stay on the chart, and if its loader is still reading, it goes on adding samples to them. For a day without recordings the operator could then read accelerations that belong to another day. The early return should only cover the cases where there is no chart or the edition has no curves.

With an empty list I stop the loader first and then empty the chart. The order matters, because a running loader could add points right after the clearing. The flags matter too: a loader stopped halfway shows nothing and leaves the chart as it was, so it has probably left the loading flag set. `ShowEmpty` therefore clears the data, resets both the loading and the data-ready flag, and asks for a repaint. It sits on `ChartOfCurves`, beside the other operations that fill the chart.

The third gap is in the copy loop, which passes every found clip on. The loader's run ends at the first clip with an invalid start, and what was read so far is shown. With three clips whose second one has month 0, the chart shows the first and silently omits the third. Leaving such clips out while copying gives the loader the first and the third, and both appear. I prefer this to changing the loader, whose stop at an invalid start is part of its described contract.

Filtering also creates a case of its own: a list that is not empty but holds no clip with a valid start. After the loop `clips` is empty, so I test `clips.empty()` and not `found.empty()`, and both situations take the same path to an empty chart. No thread is started for them, so the settle wait does not run either. For a list whose clips all have valid starts, the loader receives the same clips in the same order as before.

A test should pin down the click at four times around two recordings: inside one, exactly on an end, in the gap and after the last. In the gap it should expect the cursor time at the second start and `Clicked()` false, and after the last it should expect the play time and the armed state unchanged. An alarm-only case with an ordinary clip in between is worth having. For loading, it should fill the chart, load an empty list and expect a `DataCount` of 0 with `Loading()` false, then load three clips with a bad one in the middle.

@@ -1,10 +1,14 @@
 // The main dialog's map page, curve chart and G-sensor curves: where the
 // played frames' text data goes (the GPS sentence to the map page, the
 // first G-sensor sample's time to the chart's cursor), the G-sensor loader
-// thread, a click in the chart playing from its time, and the Tessan
-// edition's route of the played clip.
+// thread, a click in the chart playing from its time or from the next
+// recording, and the Tessan edition's route of the played clip.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 
 #include "explorer/main/CurveCtrl.h"
 #include "explorer/main/GsensorLoader.h"
@@ -26,6 +30,14 @@
   void SetLoading(bool loading) override { chart_.SetLoading(loading); }
   void SetDataReady(bool ready) override { chart_.SetDataReady(ready); }
   void Redraw() override { chart_.RedrawLater(); }
+  // No recording to show: no curves, and nothing loading (a loader stopped
+  // on its way may have left the chart so). No loader may run.
+  void ShowEmpty() {
+    ClearData();
+    SetLoading(false);
+    SetDataReady(false);
+    Redraw();
+  }
 
  private:
   CCurveCtrl& chart_;
@@ -33,6 +45,42 @@
 
 constexpr int kLoaderSettleMs = 300;
 constexpr int kMapTab = 2;
+
+// The time of a clip's local date and time fields; nothing when they are
+// out of range.
+std::optional<std::time_t> ChartClipTime(const std::array<int32_t, 6>& fields) {
+  if (!ValidClipStart(fields)) return std::nullopt;
+  std::tm local{};
+  local.tm_year = fields[0] - 1900;
+  local.tm_mon = fields[1] - 1;
+  local.tm_mday = fields[2];
+  local.tm_hour = fields[3];
+  local.tm_min = fields[4];
+  local.tm_sec = fields[5];
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
+
+// Where a click in the chart at t starts one window's clips: t itself when
+// a clip holds it (its end included), else the earliest later start;
+// nothing when no clip is left. With alarm_only only the alarm clips count,
+// as in the play lists.
+std::optional<std::time_t> ChartClickStart(const ClipList& clips, bool alarm_only, std::time_t t) {
+  std::optional<std::time_t> next;
+  for (const ClipInfoInDisk& clip : clips) {
+    if (alarm_only && clip.type != 1) continue;
+    const std::optional<std::time_t> start = ChartClipTime(clip.start);
+    if (!start) continue;
+    if (*start > t) {
+      if (!next || *start < *next) next = start;
+      continue;
+    }
+    // A clip without a valid end counts as holding every time from its start.
+    const std::optional<std::time_t> end = ChartClipTime(clip.end);
+    if (!end || t <= *end) return t;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -58,15 +106,25 @@
   curve_->SetPlayAtTime([this](std::time_t t, int x) { OnCurveClick(t, x); });
 }
 
-// A click in the chart's time area plays every window from its time.
+// A click in the chart's time area plays every window from its time or,
+// where no window has a recording then, from the start of the next one. A
+// click with no recording left to play changes nothing.
 void CMainDialog::OnCurveClick(std::time_t t, int x) {
+  std::optional<std::time_t> start;
+  for (int window = 0; window < kPlayPaneCount; ++window) {
+    const std::optional<std::time_t> from = ChartClickStart(FoundClips(window), alarm_only_, t);
+    if (from && (!start || *from < *start)) start = from;
+  }
+  if (!start) return;
   FillPlayLists(alarm_only_);
   ArmPlayback();
-  curve_->SetCursorTime(t);
+  curve_->SetCursorTime(*start);
   curve_->SetClickedX(x);
   ArmPlayback();
-  PlayAtTime(t);
-  curve_->SetClicked(true);
+  PlayAtTime(*start);
+  // Moved on to the next recording, the cursor belongs at its start and not
+  // under the mouse.
+  curve_->SetClicked(*start == t);
   curve_->Refresh(false);
 }
 
@@ -113,14 +171,22 @@
 void CMainDialog::LoadGsensorData() { LoadGsensorData(FoundClips(0)); }
 
 void CMainDialog::LoadGsensorData(const ClipList& found) {
-  if (!edition_.gsensor_curves || curve_ == nullptr || found.empty()) return;
+  if (!edition_.gsensor_curves || curve_ == nullptr) return;
   // The loader keeps its own copy of the clips: a later search refills the
-  // lists while it reads.
+  // lists while it reads. A clip without a valid start would end its run, so
+  // it is left out and the recordings after it are still shown.
   std::vector<GsensorClip> clips;
-  for (const ClipInfoInDisk& clip : found) clips.push_back(GsensorClip{clip.path, clip.start});
+  for (const ClipInfoInDisk& clip : found) {
+    if (ValidClipStart(clip.start)) clips.push_back(GsensorClip{clip.path, clip.start});
+  }
   // One loader at a time: the earlier one (whose day is replaced anyway)
   // stops at its next chunk.
   StopGsensorLoad();
+  if (clips.empty()) {
+    // The earlier recordings' curves must not stay.
+    ChartOfCurves(*curve_).ShowEmpty();
+    return;
+  }
   CCurveCtrl* chart = curve_;
   gsensor_loader_ = std::jthread([chart, clips = std::move(clips)](std::stop_token stop) {
     ChartOfCurves target(*chart);
